The two charts on the Today window show a shape but not the figures behind it. The daily chart hides its day labels and says only that today is at the right, so nobody can tell which date a peak falls on or exactly how many books moved that day. When the pointer rests over the plot of the daily chart, show that day's date with its issued and returned counts. Over the monthly plot, show the month, its year and its loans. After a refresh, the figures shown must be the fresh ones.

The daily chart plots `x = 0..29`, with today at 29, and its horizontal axis calls `setLabelsVisible(false)` because raw day numbers mean nothing to a reader. The only guidance left is the title "30 days, today at the right". A clerk who sees a spike two thirds of the way along has to count back from the right edge to guess the date, and has to judge the height against the count axis. The data is already in `showCharts`: `issues` and `returns` are keyed by date and `months` holds the twelve totals. It is just never put into words.

I considered showing date labels on the daily axis. Thirty dates would probably not fit in a chart of this size, and a thinned set of labels would still leave most days to be guessed and would say nothing about exact counts. Text that appears where the pointer rests answers both questions and leaves the charts looking as they do now.

The chart library offers a `hovered` signal on its series, but I prefer not to use it. It needs the pointer to be on the thin line itself, and for bars it needs the pointer to be on the bar, so a month with no loans would have nothing to point at. Instead I handle the ordinary `QEvent::ToolTip` that Qt sends to the view's viewport. Then any height above a day or month works, including where the count is zero.

A small `QObject` subclass, `ChartTips`, does this as an event filter. It maps the position from the view to the scene, then to the chart, and asks `mapToValue` for the x value. Rounding that gives an index into a list of texts. This suits both charts, because the days sit at whole x values and a bar category axis centres its categories on whole numbers from 0. One class therefore serves both, and no new member is needed in the window's class.

Lifetime is the part that needs care. `showCharts` deletes the old chart each time it swaps in a new one, so a filter owned by the view would pile up with every refresh and could answer with old counts. I make each `ChartTips` a child of the chart its view is showing. Deleting that chart then deletes the filter, and Qt drops a destroyed filter from the viewport. This means the tips must be created after `setChart`, which is why they are built at the end of the function.

Take today as 20/03/2025 and a pointer resting at x = 12.4. At present nothing appears. With the tips, 12.4 rounds to 12, the day is `today.addDays(-17)`, and with 4 issues and 6 returns the text is "03/03/2025: issued 4, returned 6". On the monthly chart, with `firstMonth` at 01/04/2024, index 9 is January of the next year, so 41 loans there read "Jan 2025: loans 41", assuming `names` holds the short English month names. The year matters because twelve months usually span two calendar years.

At the edges, a position outside the plot area is passed on by returning false, so the title, legend and axes keep whatever handling the view gives them. The outer edges of the bar chart can round to -1 or 12; `QStringList::value` returns an empty text for those, and `QToolTip` shows nothing for an empty text. A day missing from a map reads as 0, which matches how it is plotted. Dates use dd/MM/yyyy, the form the rest of the program shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `chtDaily`, at a position obtained by mapping x = 29 back through the chart, and compare `QToolTip::text()` with today's counts. It should do the same on the monthly chart for the last bar. It should also issue a book, call `refresh` and check that the text carries the new count, since that pins down the ownership. The window has to be shown and laid out first, otherwise the plot area may be empty.

@@ -25,11 +25,46 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the exact counts behind a chart while the pointer rests over its plot: one text for each
+// whole x from 0 up. It is a child of the chart its view shows, so it goes when that chart does.
+class ChartTips : public QObject
+{
+public:
+    ChartTips(QChartView *view, const QStringList &texts) : QObject(view->chart()), m_view(view), m_texts(texts)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return false;
+        // An x beyond the texts gives an empty text, which shows no tip.
+        QToolTip::showText(help->globalPos(), m_texts.value(qRound(chart->mapToValue(at).x())), m_view);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QStringList m_texts;
+};
+
+} // namespace
 
 QUILLMERE_CHILD_WINDOW(FrmToday)
 
@@ -258,7 +293,7 @@
 
 // Builds two new charts from the gathered counts and swaps each into its view. The daily chart
 // plots x = 0..29, where x = 29 is today and x = 0 is 29 days ago; days with no entry in a map
-// plot as 0.
+// plot as 0. Resting the pointer over either plot tells the day or month there and its counts.
 void FrmToday::showCharts(const QMap<QDate, int> &issues, const QMap<QDate, int> &returns, const QList<int> &months,
                           const QDate &firstMonth)
 {
@@ -283,7 +318,7 @@
     auto *days = new QValueAxis;
     days->setRange(0, 29);
     // Day numbers 0..29 mean nothing to a reader, so the labels are hidden and the axis title says
-    // which end is today.
+    // which end is today; the tips give each day's date.
     days->setLabelsVisible(false);
     days->setTitleText(QStringLiteral("30 days, today at the right"));
     auto *counts = new QValueAxis;
@@ -331,4 +366,22 @@
     QChart *oldMonthly = m_monthly->chart();
     m_monthly->setChart(monthly);
     delete oldMonthly;
-}
+
+    // The tips come last, because each belongs to the chart its view shows by now.
+    QStringList dayTips;
+    for (int d = 0; d < 30; ++d) {
+        const QDate day = today.addDays(d - 29);
+        dayTips << QStringLiteral("%1: issued %2, returned %3")
+                       .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                       .arg(issues.value(day))
+                       .arg(returns.value(day));
+    }
+    new ChartTips(m_daily, dayTips);
+    QStringList monthTips;
+    for (int m = 0; m < 12; ++m)
+        monthTips << QStringLiteral("%1 %2: loans %3")
+                         .arg(names.value(m))
+                         .arg(firstMonth.addMonths(m).year())
+                         .arg(months.value(m));
+    new ChartTips(m_monthly, monthTips);
+}
